Heap setup reserves 16 MiB at start so that tables land on huge pages, but depending on where the heap happens to begin, up to 2 MiB of that is left on small pages. The full reserve should be eligible for huge pages wherever the heap starts.

SetUpHeap allocates and frees a block of kReserve bytes, then passes to madvise the part of the growth that lies between AlignUp(before) and AlignDown(after). Rounding inwards at both ends loses memory, and the request does not allow for that. Suppose the break is 1 MiB past a huge page boundary, huge pages are 2 MiB, and 128 KiB is free at the top. With glibc's default padding the break moves to just over 17 MiB, so begin is 2 MiB, end is 16 MiB and only 14 MiB is advised.

There is a second, rarer loss. When malloc cuts the block from the top of the heap, it writes a header for the remaining chunk just behind the block. If the top starts at 1984 KiB and the break is at 2016 KiB, that header falls just short of 18 MiB, while the padding carries the break past it. The advised range is then 2 to 18 MiB, but its last huge page already contains a touched small page, so Linux serves later faults there with small pages too.

Simply raising kReserve would hide the first loss and leave the second to chance. I prefer to fix the range first, with begin at AlignUp of the current break and end at begin + kReserve, and to size the block from the heap's top to reach end. The top is the break minus keepcost, the calculation already used for the head block, so both uses can share it. In the first example the request becomes 18 MiB minus 896 KiB, and in the second 18 MiB minus 1984 KiB. Both blocks finish just past end, so the header stays outside the range and 16 MiB is advised.

The request grows by the distance from the top to begin, normally a little over 2 MiB at most, so it stays below the 32 MiB mmap threshold. If the heap cannot grow in place, the break stays below end and the function still returns early. AlignDown has no remaining use here. A test would have to examine the process's memory mappings for a 16 MiB advised range under several starting breaks.

@@ -31,8 +31,9 @@
 constexpr size_t kReserve = size_t{16} << 20;
 
 uintptr_t AlignUp(uintptr_t v) { return (v + kHugePage - 1) & ~(kHugePage - 1); }
-uintptr_t AlignDown(uintptr_t v) { return v & ~(kHugePage - 1); }
 uintptr_t ProgramBreak() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+// Start of the free chunk that ends at the program break; large blocks are cut from it.
+uintptr_t HeapTop() { return ProgramBreak() - mallinfo2().keepcost; }
 
 // Stores through a volatile pointer keep the compiler from dropping allocations whose only
 // purpose is their effect on the heap.
@@ -50,17 +51,17 @@
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);   // large tables come from the heap too
   mallopt(M_TRIM_THRESHOLD, 256 << 20);  // freed memory is kept, not faulted in again
-  const uintptr_t before = ProgramBreak();
-  void* block = std::malloc(kReserve);
+  // The block reaches just past the whole reserve. The allocator writes a header right behind
+  // it, and inside the reserve that one touched small page would keep its huge page away.
+  const uintptr_t begin = AlignUp(ProgramBreak()), end = begin + kReserve;
+  void* block = std::malloc(end - HeapTop());
   heldBlock = block;
   std::free(block);
-  const uintptr_t after = ProgramBreak();
-  const uintptr_t begin = AlignUp(before), end = AlignDown(after);
-  if (block == nullptr || end <= begin) return;  // the heap did not grow in place
-  if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
+  if (block == nullptr || ProgramBreak() < end) return;  // the heap did not grow in place
+  if (madvise(reinterpret_cast<void*>(begin), kReserve, MADV_HUGEPAGE) != 0) return;
   // The heap starts part-way into a huge page, and that head can only have small pages. A
   // block that is never freed covers it, so that the next allocations start at begin.
-  const uintptr_t top = after - mallinfo2().keepcost;
+  const uintptr_t top = HeapTop();
   if (begin > top + 64) heldBlock = std::malloc(begin - top - 2 * sizeof(size_t));
 }
 
